Responses labelled windows-1250, windows-1251 or ISO-8859-2 come back as garbled text. These names are not recognized, so each byte is read as the character of the same code: Polish, Czech and Russian letters turn into unrelated accented Latin letters and symbols, and error pages and feeds in those languages cannot be read. Please decode bodies in these three charsets properly, and accept the common short names cp1250, cp1251 and latin2 as well. Names that remain unknown must still read byte for byte, so that some text always comes back.

The file works in two steps: `charsetFor` settles on a lower-case charset name, and `decode` maps that name to a decoder. The opening comment states the rule for everything else: a name that `decode` does not recognize, like an empty name, reads each byte as the character of the same code. That rule guarantees that text always comes back, but it does not guarantee that the text is right.

The need comes from which names `decode` knows. It handles us-ascii and ascii, then windows-1252 and cp1252, and then moves on to the Unicode encodings, starting with utf-8. Windows-1252 is therefore the one Windows code page with its own branch. A server that correctly labels a page as windows-1251 gets the same treatment as one that sends a made-up name, even though the label says exactly how to read the bytes.

A short Russian example shows the damage. The bytes CF F0 E8 labelled windows-1251 currently become "Ïðè", because each byte is taken as the character of the same code. With a table for that code page, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the word "При". Nothing in the garbled result tells a caller that the wrong reading was used.

Central European text suffers in a less obvious way, because part of it survives. The bytes BF F3 B3 E6 in ISO-8859-2 spell the Polish "żółć", but today they read as "¿ó³æ". Only the F3 is right, since ó has the same code in both charsets. The new table maps BF to U+017C, B3 to U+0142 and E6 to U+0107, and leaves F3 at U+00F3.

I pick windows-1250, ISO-8859-2 and windows-1251 because they share one simple shape. Below 0x80 they are plain ASCII, and from 0x80 upwards every byte stands for one character. No byte depends on its neighbours, so there is no state to carry and no malformed sequence to handle. Multi-byte charsets such as those for East Asian text are a different kind of work and do not belong in this step.

That common shape leads to the design: one table of 128 characters per charset, indexed by the byte minus 0x80, and one function that reads any such table. `HighHalf` is a `std::array` of `char16_t`, which is wide enough because every character in the three tables fits in a single UTF-16 unit. Adding another charset of this kind later means one more table and one more name comparison.

The obvious alternative is to hand the name to `QStringDecoder`, which also has a constructor that takes a charset name. What it accepts beyond the built-in Unicode encodings and Latin-1 depends on how Qt is built, so the same body could read differently from one platform to another. Tables in the source give the same answer everywhere and add no dependency beyond `<array>`. They cost some lines, but the data is fixed and should never need maintenance.

Another option is to store only the differences from a neighbouring charset. Windows-1250 and ISO-8859-2 do agree from 0xC0 to 0xFF, so their upper 64 entries could be shared. I prefer complete tables, because each one can then be checked row by row against a published code chart, with eight bytes to a row. Sharing would save eight lines and make both tables harder to verify.

Some bytes have no character assigned. In windows-1250 these are 81, 83, 88, 90 and 98, and in windows-1251 it is 98 alone. I map each of them to the C1 control of the same value, which is what the program already promises for the unassigned bytes of Windows-1252. In ISO-8859-2 the whole range from 80 to 9F consists of C1 controls, so the first four rows of that table simply repeat the byte values. No byte is dropped or turned into a replacement character.

The two Central European charsets must not be merged, even though they look similar. The byte B9 is "ą" in windows-1250 but "š" in ISO-8859-2, where "ą" sits at B1 instead. The same byte is the numero sign "№" in windows-1251. This makes B9 a useful probe, because a mix-up between any two of the tables changes its result.

Each charset also gets one short name: cp1250, cp1251 and latin2. The first two follow the existing pairing of windows-1252 with cp1252, and the third is a registered alias of ISO-8859-2. `highHalfFor` compares exact lower-case names and returns null for any other name, which fits the lower-case names that `charsetFor` settles on. A header that says "Windows-1251" should therefore reach the table as well, and a test can confirm that from end to end.

In `decode`, the lookup goes directly after the windows-1252 branch and before the Unicode names. The order has no effect on results, since none of the six new names matches an ASCII, windows-1252 or Unicode name. When the lookup returns null, control continues to the same code as before. The opening comment needs one more sentence about the tables, while its rule for unrecognized names stays true as written.

Callers need no change, because the signatures stay as they are. The HTTP client passes both normal and error bodies through `decodeBody`, so both gain the readable text. The fuzz target requires that x-unknown still equals `QString::fromLatin1`, and that holds because the name is in no table. It also checks that a single-byte charset yields as many characters as there are bytes, and the table reader appends exactly one `QChar` per byte.

For tests, I would pin the Russian and Polish examples through `decodeBody` with a charset in the header, and the byte B9 under all three charsets. A run over all 256 byte values should confirm that the bytes below 0x80 are unchanged and that the length is preserved, and byte 98 in windows-1251 should give U+0098. Each short name should give the same text as its full name. Finally, an unknown name with the bytes CF F0 E8 should still give "Ïðè", so that the fallback stays as deliberate as it is now.

@@ -2,6 +2,7 @@
  * Turns an HTTP response body into text in two steps: charsetFor settles on a lower-case charset
  * name, and decode maps that name to a decoder; decodeBody chains the two. charsetFor tries the
  * Content-Type parameter first, then a declaration inside the body, then the media type's default.
+ * The Central European and Cyrillic single-byte charsets are read through the tables below.
  * Names decode does not recognize, and an empty name, read each byte as the character of the same
  * code, so some text always comes back.
  */
@@ -12,9 +13,76 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace HttpBodyDecoding {
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF, in byte order and eight to a row, for a charset that is
+// ASCII below 0x80. An unassigned byte maps to the C1 control of the same value, as in
+// TextDecoding::fromWindows1252.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European, Windows
+constexpr HighHalf windows1250Table = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Central European, ISO
+constexpr HighHalf iso88592Table = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Cyrillic, Windows
+constexpr HighHalf windows1251Table = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
 
 // Everything before the first ';', trimmed and lower-cased: "Text/HTML; charset=x" gives
 // "text/html"; an empty header gives an empty type.
@@ -61,6 +129,18 @@
     return mediaType == QLatin1String("text/html");
 }
 
+// The table for a lower-case charset name; null when the name has none.
+const HighHalf* highHalfFor(const QString& name)
+{
+    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250"))
+        return &windows1250Table;
+    if (name == QLatin1String("iso-8859-2") || name == QLatin1String("latin2"))
+        return &iso88592Table;
+    if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251"))
+        return &windows1251Table;
+    return nullptr;
+}
+
 // <meta http-equiv="Content-Type" content="text/html; charset=windows-1252">
 // <meta charset="utf-8">
 QString htmlMetaCharset(const QByteArray& body)
@@ -84,6 +164,18 @@
         QStringLiteral("^\\s*<\\?xml\\b[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)[\"']"));
     const auto m = decl.match(QString::fromLatin1(body));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// One character per byte: ASCII below 0x80, the table's entry from there on.
+QString fromHighHalf(const QByteArray& bytes, const HighHalf& highHalf)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        out.append(byte < 0x80 ? QChar(byte) : QChar(highHalf[byte - 0x80u]));
+    }
+    return out;
 }
 
 QString fromAscii(const QByteArray& bytes)
@@ -130,6 +222,8 @@
         return fromAscii(bytes);
     if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
         return TextDecoding::fromWindows1252(bytes);
+    if (const HighHalf* highHalf = highHalfFor(name))
+        return fromHighHalf(bytes, *highHalf);
 
     std::optional<QStringConverter::Encoding> encoding;
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
